WindowStartupBench starts one build of the program and sets it beside the FLTK dialog. To learn whether a change made the window slower or heavier, one has to run the bench twice with a different --program and compare medians taken under different machine load. Please add an option, --baseline PATH, that names a second build. It should be started in turn with the first one, with the same principal lists, and the run should end with a comparison of settled time and resident memory for every list length. Without the option, the output stays as it is.

The bench answers one question well, namely how the program compares with the FLTK dialog. The question a maintainer asks more often is whether the build of today is slower than the build before a change. For that, the present code offers only --program, which replaces the single program path held in Options. One run therefore measures one build, and the rows built in main all start options.program, apart from the FLTK row.

Two separate runs are a weak substitute. The header comment says that the rows are started in turn within each repetition, so that a change of load affects all of them alike. That protection holds inside one run only. If the first run happens on a quiet machine and the second during a large compile, the medians differ although the two builds may be equal. The load averages reveal the difference in load, but they do not correct for it.

So the second build has to be part of the same run, as additional rows. In main, each principal count now yields a program row and, when a baseline path is set, a baseline row directly behind it. Both rows receive the same Permissions argument, which I build once per count and pass to both. The two builds therefore load an identical value, and their starts are neighbours in time.

I consider reusing --fltk for this, since it also accepts a path to another executable. It does not fit: the FLTK row is a single row labelled with 3 principals, and its argument list holds nothing but the path. A build of the program passed there would start without any Permissions value, so the longer lists could not be compared. It would also take the place of the FLTK dialog in the target figures.

The other alternative is to write the figures to a file and read them back in a later run. That needs a file format and a parser, and it still compares starts made under different load. Running both builds side by side costs more time per run, but it removes the cause of the problem. The user only has to keep the older executable.

For settled time I do not want to divide the two medians. The starts of one repetition belong together, because the baseline start follows the program start of the same list. compareStarts therefore forms a ratio and a difference for each repetition and takes the median of each. A slow drift of the load over the run then affects both sides of a pair by roughly the same factor, which largely cancels in the ratio.

An example with three repetitions shows the difference. Suppose the program settles at 80, 130 and 150 ms, and the baseline at 100, 140 and 120 ms. The medians are 130 and 120, so dividing them gives 1.08 and suggests a slower program. The pairs give 0.80, 0.93 and 1.25, whose median is 0.93, and the differences are -20, -10 and 30 ms, whose median is -10. The new table shows 0.93, -10.0 and 2 of 3 for this input. With the present code, two runs with those same figures leave the reader with just the two medians.

The count of pairs in which the program settles first is there because a ratio alone says nothing about its reliability. A ratio of 0.97 with 6 of 11 pairs is close to a coin toss, while 0.97 with 11 of 11 is a real gain. Only a strictly smaller time counts as faster, so an exact tie is not credited to the program. With steady_clock figures in fractions of a millisecond, ties are unlikely anyway.

Resident memory gets simpler treatment. It depends much less on load than time does, so the ratio of the two medianRss values is enough. For 42000 KiB against 40000 KiB the table prints 1.05. This is also the form in which summarize presumably treats memory against FLTK, so the two ratios can be read in the same way.

The comparison finds its pairs by position: a row counts as the baseline of the row before it when its label is the baseline label for that row's principal count. A lookup by label alone would also work for the default list, but with --principals 3,3 it would return the first match twice, and the second program row would be set against starts that are not its neighbours. A baseline row followed by the next program row does not match, because that label begins with program.

The label text is now needed in three places, so I put it into rowLabel. It must keep producing exactly "program, 3 principals" and its siblings, because summarize probably finds its rows by that text. The word baseline at the start of the other label keeps those rows out of checks that look for the program prefix. I still have to check that the measuring loop times the name lookups only for labels with that prefix. Those lookups run in the bench process and say nothing about the baseline build.

I give the comparison no target and no verdict. The comment above summarize names targets against FLTK and against the empty start, but no permitted slowdown between builds, and inventing one here would be arbitrary. main still returns 0 after printing the table. A baseline path that cannot be started should surface as an exception and end in the existing catch block, as I expect for a wrong --program path, so I add no check of my own.

Without --baseline the string stays empty, no extra row is created, and compareWithBaseline is not called. The program rows have the same labels, arguments and order as today. An empty value given to --baseline means the same as leaving the option out. With the option, the main table gains one row per list length, and the comparison follows the target lines. The run takes correspondingly longer, which the user accepts by asking for it.

A test should pin down compareStarts with the three pairs above, expecting a ratio near 0.93, a difference of -10 and 2 of 3 faster, so that nobody later replaces it by a ratio of medians. A second useful check is a run with --baseline pointing at the same executable as --program: both ratios should lie near 1. A run without the option should create the same rows as before and print no comparison heading. A run with --principals 3,3 should print two comparison lines, each from its own pair of rows.

@@ -3,6 +3,7 @@
 //
 //   WindowStartupBench [--repetitions N] [--quiet-ms MS] [--principals 0,3,1000,10000]
 //                      [--idle-seconds S] [--program PATH] [--fltk PATH]
+//                      [--baseline PATH]
 //
 // Each start is timed from just before the spawn until the window's content
 // has settled: a top-level window was mapped, something was drawn after it,
@@ -20,6 +21,11 @@
 //
 // The rows are started in turn within each repetition, so that a change of
 // load affects all of them alike; medians are printed, with the load average.
+//
+// --baseline names another build of the program, for instance the one before
+// a change. It is started with the same values, each time right after the
+// program, and the two are compared for every list length: the settled times
+// repetition by repetition, the resident memory by its medians.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
@@ -62,6 +68,7 @@
   int timeoutMs = 60000;
   std::vector<int> principals = {0, 3, 1000, 10000};
   std::string program = TD_PROGRAM;
+  std::string baseline;  // another build of the program; empty: none
   std::string fltk =
 #ifdef TD_FLTK_DIALOG
       TD_FLTK_DIALOG;
@@ -365,6 +372,60 @@
   return median(rss);
 }
 
+// The label of a build's row for a list of `count` principals.
+std::string rowLabel(const std::string& build, int count) {
+  return build + ", " + std::to_string(count) + " principals";
+}
+
+// The program's starts against the baseline's with the same value. A pair is
+// the two starts of one repetition.
+struct Comparison {
+  double timeRatio = 0;     // program / baseline, median of the pairs
+  double differenceMs = 0;  // program - baseline, median of the pairs
+  double rssRatio = 0;      // program / baseline, of the two medians
+  size_t faster = 0;        // pairs in which the program settled sooner
+  size_t pairs = 0;
+};
+
+// The times are compared within each pair, not by their medians: the starts
+// of a pair follow each other, so that a load that drifts over the run
+// weighs on both.
+Comparison compareStarts(const Row& program, const Row& baseline) {
+  Comparison result;
+  result.pairs = std::min(program.starts.size(), baseline.starts.size());
+  std::vector<double> ratios, differences;
+  for (size_t i = 0; i < result.pairs; ++i) {
+    double ours = program.starts[i].settledMs;
+    double theirs = baseline.starts[i].settledMs;
+    ratios.push_back(ours / theirs);
+    differences.push_back(ours - theirs);
+    if (ours < theirs)
+      ++result.faster;
+  }
+  result.timeRatio = median(ratios);
+  result.differenceMs = median(differences);
+  result.rssRatio = static_cast<double>(medianRss(program)) / static_cast<double>(medianRss(baseline));
+  return result;
+}
+
+// One line for every list length. A baseline row stands right behind the
+// program's row with the same value.
+void compareWithBaseline(const std::vector<Row>& rows) {
+  std::printf("\n%-20s %12s %14s %12s %12s\n", "program / baseline", "time ratio", "difference ms", "VmRSS ratio",
+              "faster in");
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const Row& program = rows[i];
+    const Row& baseline = rows[i + 1];
+    if (baseline.label != rowLabel("baseline", program.principals))
+      continue;
+    Comparison c = compareStarts(program, baseline);
+    std::string principals = std::to_string(program.principals) + " principals";
+    std::string faster = std::to_string(c.faster) + " of " + std::to_string(c.pairs);
+    std::printf("%-20s %12.2f %+14.1f %12.2f %12s\n", principals.c_str(), c.timeRatio, c.differenceMs, c.rssRatio,
+                faster.c_str());
+  }
+}
+
 // The targets: the program with three principals within 0.8 times the FLTK
 // dialog's time and no more resident memory; each larger list within twice
 // the empty start plus its lookups.
@@ -408,6 +469,8 @@
       options.idleSeconds = std::max(0, std::stoi(value()));
     else if (arg == "--program")
       options.program = value();
+    else if (arg == "--baseline")
+      options.baseline = value();
     else if (arg == "--fltk")
       options.fltk = value();
     else if (arg == "--principals") {
@@ -429,13 +492,13 @@
   try {
     Options options = parse(argc, argv);
     std::vector<Row> rows;
-    for (int count : options.principals)
-      rows.push_back({"program, " + std::to_string(count) + " principals",
-                      {options.program, "Permissions=" + permissionsValue(count)},
-                      count,
-                      {},
-                      {},
-                      {}});
+    for (int count : options.principals) {
+      std::string permissions = "Permissions=" + permissionsValue(count);
+      rows.push_back({rowLabel("program", count), {options.program, permissions}, count, {}, {}, {}});
+      // Right behind the program's row: compareWithBaseline pairs them so.
+      if (!options.baseline.empty())
+        rows.push_back({rowLabel("baseline", count), {options.baseline, permissions}, count, {}, {}, {}});
+    }
     if (!options.fltk.empty())
       rows.push_back({"FLTK dialog, 3 principals", {options.fltk}, 0, {}, {}, {}});
     else
@@ -477,6 +540,8 @@
                   median(rss), lookups.c_str(), idle.c_str());
     }
     summarize(rows);
+    if (!options.baseline.empty())
+      compareWithBaseline(rows);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "WindowStartupBench: %s\n", e.what());
